The multi-station tests never make sure that two stations weigh out the same truck at once. Sale, return and hire stations each keep their own trucks, and no test arranges the clash for purchases. A double finish is the worst mistake here, because it would count one load twice in stock, on account and on the order. Please add a test for purchases, sales, returns and hires in which several stations have the same truck's second weighing open before any of them saves. Exactly one station must finish it, the others must be refused, and the balances must move once.

The promise at the top of this file is that stations working on the same tables leave sound tickets, indexes and balances. The hardest moment for that promise is one truck being weighed out at several stations together. Each station holds a filled second weighing, and each is entitled to press save. If two of them succeeded, one load would enter the stock and the account twice.

The present run for kinds 3, 4 and 5 cannot reach that moment. `otherKindStation` builds its plate from "K", the station's `id` and `r % 2`, so station 0 only sees "K0-0" and "K0-1" while station 1 only sees "K1-0" and "K1-1". Those stations share the orders and the stock row, but never a weighing record. The purchase stations probably do meet on a truck now and then, but only when their timing happens to line up, and a test should not depend on that.

`atOnce` already has the right shape for forcing the clash. It runs `prepare(i)` in every child, waits until all are prepared, and then lets `work(i)` go at the same moment. Today the preparation only opens the screen or a table. If it also starts the second weighing and fills it, every station has seen the record as unfinished before any station saves, and the collision is certain rather than likely.

This is sound because an open step holds no lock. The weighing module remembers what the step saw of its record and checks it again when the save locks the record. Four stations can therefore all stand in the second weighing of one truck, and the decision falls in the save, which is the thing I want to test.

What `atOnce` lacks is a way to report a legitimate difference between children. It expects every exit status to be 0, so a station that is correctly refused either has to hide that by returning 0 or fails the test. I want the parent to count who saved and who was refused. An optional `statuses` vector fits: when it is passed, the exit codes go there in station order, and when it is not, the existing check applies unchanged. A child that is killed by a signal is recorded as -1, which matches neither expected outcome.

I considered having each child leave a mark in a table or a file instead. That would add shared state to a test about shared state, and the exit status is already collected by `waitpid`. A second forking function would duplicate the pipe handling, so one defaulted parameter is the smaller and safer choice.

The new test needs the same keystrokes that `otherKindStation` already performs: the header, the order number checked through `POPORDER`, the weights, half of the amount on account and `PAYMENT`. I move those into `fillWeighIn` and `fillWeighOut` and let both users call them. The weights, the order numbers, the hire amount `100.0 + r` and the failure codes 21, 22 and 23 keep their values, so the existing run does exactly what it did. `fillWeighIn` also takes kind 1, with party F001 instead of C001.

Two more pieces are shared for the same reason. `openStation` takes the kind, with 1 as its default, which lets the sales test drop its own copy of the try block with the same codes 10 and 16. The two order rows move into an `addOrders` helper in the fixture with the same figures, because an order that a sale or a return names under order control has to exist.

The first weighing is also done by a child, through `atOnce` with a count of 1. The parent could save it directly, but `atOnce` requires that nothing is shared across the fork, and a save in the parent might leave something open that the children inherit. Letting a separate process do it avoids that question.

Take kind 3 as an example. The truck comes in at 4000, and stations 0 to 3 fill their second weighing with 9000, 9010, 9020 and 9030. Suppose station 2 wins and the codes are 40, 40, 0, 40. Under the present `atOnce`, the three codes of 40 would be three failures. With `statuses` given, the vector holds one 0 and three 40s, and the test asserts exactly those counts.

The different weights matter beyond the example. If a refused station's quantity leaked into the stock, or replaced the winner's, the balance would no longer equal the QTY of the stored record. The test does not need to know which station won: it reads the single record and derives the expected balances from it. That keeps it independent of scheduling.

A refusal has to be the right one. A save may first be refused because another station is holding a record, and `saveAgainWhileInUse` already repeats it in that case. After that, only `kMsgChangedElsewhere` counts as the expected refusal, and it gives 40 after `PCANCEL`. Any other message gives 34, an exception gives 35, and failures during preparation have codes of their own, so an unexpected outcome breaks the counts.

The effects differ by kind, and the test follows the signs that the sales test already uses. A purchase adds to stock and to the supplier's account, a sale takes from stock and adds to the customer's account and to the order, a return reverses the sale's directions, and a hire touches only the customer's account. I check after each kind with running totals, so that a second effect shows up under the kind that caused it. The order starts at a weight of 1000, and both the sale and the return must move it exactly once.

Beyond the balances, the test pins down that one record exists per kind, that its STAT is "2", and that the weighing table and its index files verify as sound after the refused saves. The existing checks all stay as strict as they are. The header comment gains a sentence, since the file now also promises that such a truck leaves once.

@@ -1,10 +1,12 @@
 // Several workstations (processes) weighing trucks in and out of the same
 // tables at once: tickets stay unique, indexes stay sound, and the
-// balances equal the sum of the finished records' effects.
+// balances equal the sum of the finished records' effects. A truck that
+// several stations weigh out at the same moment leaves once.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,10 +29,11 @@
   // Forks `count` children. Each runs `prepare(i)` (opening its tables),
   // then, once all are prepared, `work(i)` at the same moment, and exits
   // with the status of the first that fails (0 when both succeed). Returns
-  // when all have ended, having checked the statuses. REQUIRES: no table
-  // open (nothing is shared across fork).
+  // when all have ended. The statuses go to `statuses` in station order
+  // (-1 for a child that did not exit) when it is given; otherwise each
+  // must be 0. REQUIRES: no table open (nothing is shared across fork).
   template <class P, class F>
-  void atOnce(int count, P&& prepare, F&& work) {
+  void atOnce(int count, P&& prepare, F&& work, std::vector<int>* statuses = nullptr) {
     areas().closeAll();
     int go[2], ready[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -59,8 +62,22 @@
     for (pid_t pid : pids) {
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      if (statuses) {
+        statuses->push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        continue;
+      }
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
     }
+  }
+
+  // The orders PO-1 and PO-2 of C001 for P001, each with 1000 delivered.
+  void addOrders() {
+    const auto order = [](const char* code) -> Row {
+      return {{"COMPANY", Value("C001")}, {"PRODUCT", Value("P001")}, {"CODE", Value(code)},
+              {"PRICE", Value(8.5)},      {"ORWEIGHT", Value(1e6)},   {"ORAMOUNT", Value(8.5e6)},
+              {"WEIGHT", Value(1000.0)},  {"AMOUNT", Value(8500.0)}};
+    };
+    addRecords("ORACC", {order("PO-1"), order("PO-2")});
   }
 };
 
@@ -70,10 +87,10 @@
 // expected one.
 RecordingPrompter gOwn;
 
-int openStation() {
+int openStation(int kind = 1) {
   try {
     setPrompter(&gOwn);
-    return openWeighingScreen(1, 6) ? 0 : 10;
+    return openWeighingScreen(kind, 6) ? 0 : 10;
   } catch (...) {
     return 16;
   }
@@ -171,6 +188,31 @@
       EXPECT_EQ(c.verdict, Verdict::Ok) << c.path << ": " << (c.problems.empty() ? "" : c.problems[0]);
 }
 
+// Fills an open first weighing of kind 1, 3, 4 or 5 up to (not including)
+// its save; a sale or a return in names `order`. False when the order is
+// refused.
+bool fillWeighIn(int kind, const std::string& order, double kg) {
+  Header h;
+  h.party = kind == 1 ? "F001" : "C001";
+  typeHeader(kind, h);
+  if (kind == 3 || kind == 4) {
+    vars().set("CREMARK4", order);
+    if (!POPORDER(nullptr)) return false;
+    TRPROCSAY(1, kPosHeader);
+  }
+  takeWeight(kind, 1, kg);
+  return true;
+}
+
+// The same for a second weighing, half of its amount on account; `hire` is
+// the amount typed for kind 5.
+void fillWeighOut(int kind, double kg, double hire) {
+  takeWeight(kind, 2, kg);
+  if (kind == 5) type(5, "CAMOUNT", Value(hire), kPosWeightOut);
+  vars().set("CDRCR", Value(XROUND(vars().number("CAMOUNT") / 2, 2)));
+  PAYMENT(kind == 5 ? 2 : 1, 2);
+}
+
 // A station of kind 3, 4 or 5: its own trucks in and out, sales and
 // returns in against the two shared orders, part of each amount on account.
 int otherKindStation(int kind, int id, int rounds) {
@@ -179,21 +221,11 @@
       const std::string plate = "K" + std::to_string(id) + "-" + std::to_string(r % 2);
       const int step = startStep(kind, true, [&] { return std::optional<std::string>(plate); });
       if (step == kStepFirst) {
-        Header h;
-        h.party = "C001";
-        typeHeader(kind, h);
-        if (kind != 5) {
-          vars().set("CREMARK4", std::string((r / 4) % 2 ? "PO-2" : "PO-1"));
-          if (!POPORDER(nullptr)) return 21;
-          TRPROCSAY(1, kPosHeader);
-        }
-        takeWeight(kind, 1, kind == 3 ? 4000 + r : 9000 + 10 * r + id);
+        const double in = kind == 3 ? 4000 + r : 9000 + 10 * r + id;
+        if (!fillWeighIn(kind, (r / 4) % 2 ? "PO-2" : "PO-1", in)) return 21;
         if (!saveAgainWhileInUse(kind)) return 22;
       } else if (step == kStepSecond) {
-        takeWeight(kind, 2, kind == 3 ? 9000 + 10 * r + id : 4000 + r);
-        if (kind == 5) type(5, "CAMOUNT", Value(100.0 + r), kPosWeightOut);
-        vars().set("CDRCR", Value(XROUND(vars().number("CAMOUNT") / 2, 2)));
-        PAYMENT(kind == 5 ? 2 : 1, 2);
+        fillWeighOut(kind, kind == 3 ? 9000 + 10 * r + id : 4000 + r, 100.0 + r);
         if (!saveAgainWhileInUse(kind)) return 23;
       } else {
         return 24;
@@ -208,24 +240,11 @@
 
 TEST_F(WeighStations, SalesReturnsAndHiresOnTheSameOrdersAtOnce) {
   vars().set("CORCTRL", "1");
-  const auto order = [](const char* code) -> Row {
-    return {{"COMPANY", Value("C001")}, {"PRODUCT", Value("P001")}, {"CODE", Value(code)},
-            {"PRICE", Value(8.5)},      {"ORWEIGHT", Value(1e6)},   {"ORAMOUNT", Value(8.5e6)},
-            {"WEIGHT", Value(1000.0)},  {"AMOUNT", Value(8500.0)}};
-  };
-  addRecords("ORACC", {order("PO-1"), order("PO-2")});
+  addOrders();
   constexpr int kKinds[] = {3, 3, 4, 5};
   constexpr int kRounds = 16;
   atOnce(
-      4,
-      [&](int i) {
-        try {
-          setPrompter(&gOwn);
-          return openWeighingScreen(kKinds[i], 6) ? 0 : 10;
-        } catch (...) {
-          return 16;
-        }
-      },
+      4, [&](int i) { return openStation(kKinds[i]); },
       [&](int i) { return otherKindStation(kKinds[i], i, kRounds); });
 
   std::map<std::string, std::pair<double, double>> ordersWant = {{"PO-1", {1000, 8500}}, {"PO-2", {1000, 8500}}};
@@ -259,6 +278,86 @@
   for (const char* t : {"WDATA3", "WDATA4", "WDATA5", "ORACC", "STOCK", "ARACC"})
     for (const FileCheck& c : verifyCatalogTable(*findTable(t), resolveFolder(vars().text("CDRV2"))))
       EXPECT_EQ(c.verdict, Verdict::Ok) << c.path << ": " << (c.problems.empty() ? "" : c.problems[0]);
+}
+
+// What saveOpenStep() comes to when nothing unexpected happens.
+constexpr int kSavedHere = 0;
+constexpr int kChangedElsewhere = 40;
+
+// Opens the screen and fills the step `want` of the truck `plate`, ready
+// to be saved. Exit status 0 when it is.
+int openStep(int kind, int want, const std::string& plate, double kg) {
+  if (const int status = openStation(kind)) return status;
+  try {
+    if (startStep(kind, true, [&] { return std::optional<std::string>(plate); }) != want) return 31;
+    if (want == kStepFirst) return fillWeighIn(kind, "PO-1", kg) ? 0 : 32;
+    fillWeighOut(kind, kg, 100.0);
+    return 0;
+  } catch (...) {
+    return 33;
+  }
+}
+
+// Saves the step left open by openStep(), or cancels it when another
+// station changed its record first.
+int saveOpenStep(int kind) {
+  try {
+    int status = kSavedHere;
+    if (!saveAgainWhileInUse(kind)) {
+      if (gOwn.messages.empty() || gOwn.messages.back().text != th(kMsgChangedElsewhere)) return 34;
+      PCANCEL();
+      status = kChangedElsewhere;
+    }
+    closeWeighingScreen(kind);
+    return status;
+  } catch (...) {
+    return 35;
+  }
+}
+
+// Every station has the second weighing of the same truck open before any
+// saves it: one finishes it, the others are refused, and the balances take
+// the finished record's effect once. The stations' weights differ, so a
+// refused station's effect would show.
+TEST_F(WeighStations, OneTruckLeavingAtSeveralStationsIsFinishedOnce) {
+  constexpr int kStations = 4;
+  vars().set("CORCTRL", "1");
+  addOrders();
+  double stockWant = 0, receivableWant = 0, deliveredWant = 1000;
+  for (int kind : {1, 3, 4, 5}) {
+    SCOPED_TRACE(kind);
+    const double in = kind == 3 ? 4000 : 9000;
+    const double out = kind == 3 ? 9000 : 4000;
+    const auto save = [&](int) { return saveOpenStep(kind); };
+    atOnce(1, [&](int) { return openStep(kind, kStepFirst, "T-1", in); }, save);
+    std::vector<int> statuses;
+    atOnce(kStations, [&](int i) { return openStep(kind, kStepSecond, "T-1", out + 10 * i); }, save, &statuses);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kSavedHere), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kChangedElsewhere), kStations - 1);
+
+    const std::vector<Row> weighings = records(weighingKind(kind).table);
+    ASSERT_EQ(weighings.size(), 1u);
+    const Row& r = weighings[0];
+    EXPECT_EQ(r.at("STAT").text(), "2");
+    const double onAccount = r.at("DRCR").number() - r.at("CLEAR").number();
+    if (kind == 1) {
+      EXPECT_NEAR(account("APACC", "F001"), onAccount, 0.005);
+    } else {
+      receivableWant += kind == 4 ? -onAccount : onAccount;
+    }
+    if (kind != 5) {
+      const double qty = r.at("QTY").number();
+      EXPECT_GT(qty, 0);
+      stockWant += kind == 3 ? -qty : qty;
+      if (kind != 1) deliveredWant += kind == 3 ? qty : -qty;
+    }
+    EXPECT_NEAR(account("ARACC", "C001"), receivableWant, 0.005);
+    EXPECT_NEAR(stock("P001", "W01"), stockWant, 0.005);
+    EXPECT_NEAR(balance("ORACC", "PO-1", "", "WEIGHT").value_or(0), deliveredWant, 0.005);
+    for (const FileCheck& c :
+         verifyCatalogTable(*findTable(weighingKind(kind).table), resolveFolder(vars().text("CDRV2"))))
+      EXPECT_EQ(c.verdict, Verdict::Ok) << c.path;
+  }
 }
 
 // The first use of a product, warehouse or party by several stations at
